Two vector drawing features of `flash.display.Graphics` are missing. `lineGradientStyle` accepts its arguments and does nothing, so a line meant to carry a gradient comes out in the plain colour that `lineStyle` gave it. `drawPath` is not offered at all, so a movie that sends its outlines as a Vector of commands and a Vector of coordinates cannot draw them.

Lines should take the gradient while keeping the width, caps and joints already set. `drawPath` should draw move, line, quadratic, cubic and wide commands, filled by the same rule as other shapes. What the existing methods draw must not change.

The method table binds `lineGradientStyle` to `Ignore`, together with the bitmap methods, and its comment says that gradient lines wait for bitmap data. That reason does not hold. A gradient needs no bitmap, and `player::LineStyle` already has a `has_fill` flag and a `fill` of type `FillStyle`, which is the type that `beginGradientFill` produces. The data model can describe a gradient line, and only the script method is missing.

`drawPath` is a different kind of gap, because the table has no entry for it. A script that calls it probably fails with an error about an unknown property instead of quietly drawing nothing. Everything the method needs is available, though: `Drawing` has `MoveTo`, `LineTo` and `CurveTo`, and `CubicCurveTo` already breaks a cubic into quadratics. I treat both gaps as one job, since both concern vector drawing that the `Drawing` class can already take.

The hard part of `lineGradientStyle` is that it changes only what the line is painted with. Width, caps and joints come from the last `lineStyle` call, but `Drawing` has a `SetLineStyle` and no getter for the style in force. Its shape exposes `line_styles`, and the last entry looks tempting. That entry does not say whether the line is still on, because a `lineStyle` call with a NaN thickness passes `std::nullopt`, and this probably leaves the older entries where they are. Reading the last entry could therefore switch a line back on that the script had turned off.

So I keep the current style in `GraphicsObject`, as an optional `player::LineStyle` that is empty when there is no line. The value has to follow the `Drawing` exactly, so I add a small `SetLine` helper that stores the style and passes it on. Both `SetLineStyle` calls in the `LineStyle` method go through this helper. They hand the `Drawing` the same values as today, so plain lines are unaffected.

`clear` also has to empty the remembered style. `Drawing` holds its line as an index into `line_styles`, so `Drawing::Clear` almost certainly drops the line along with the shape. If the remembered copy survived, a `lineGradientStyle` after `clear` would bring back a line that belongs to the erased picture. Resetting the copy in the same branch that calls `drawing->Clear()` keeps the two in step.

Reaching the remembered style means getting at the `GraphicsObject` itself, whereas `DrawingOf` today casts `self` and returns only the drawing. I split the cast and its TypeError 1034 into `GraphicsSelf`, and `DrawingOf` calls that first. The error number and its arguments stay the same, and so does the null result when the owner has no stage object. A call to `lineStyle` on such an owner still returns early, so nothing is remembered for a line that was never set.

The arguments of `lineGradientStyle` are the same as those of `beginGradientFill`: type, colours, alphas, ratios, matrix, spread, interpolation and focal ratio. Copying the parsing would give two versions that could drift apart, so I turn the body of `BeginGradientFill` into `GradientFrom`, which returns a `FillStyle`, and both methods call it. One step must stay outside, namely the replacement of a gradient without stops by a default `FillStyle`. That is right for a fill, which has to begin anyway. For a line it would paint the stroke with a default colour that the script never asked for.

In `LineGradientStyle` I therefore return early in two cases. If no line is in force, there is no width or cap style to combine with the gradient, so the call has no effect. If the gradient has no stops, the line stays as it was. Otherwise I copy the remembered style, set `has_fill` and `fill`, and pass it to `SetLine`. A later `lineStyle` call starts from a fresh `player::LineStyle`, whose `has_fill` is false, so the line becomes a solid colour again without special handling.

Take `lineStyle(2, 0xFF0000)` followed by `lineGradientStyle("linear", [0xFF0000, 0x0000FF], [1, 1], [0, 255])` and `lineTo(100, 0)`. At present the second call reaches `Ignore`, and the line is solid red along its whole length. With the new method the line has the same width, `has_fill` is true, and `fill` holds two stops: red at position 0 and blue at position 1. `Shape` carries the same line fields for strokes in movie files, so the renderer probably paints them already, but I still have to check that.

For `drawPath` I number the commands as the platform does, from 0 for no operation to 6 for a cubic curve. A small table gives how many numbers each command consumes: 0, 2, 2, 4, 4, 4 and 6. The wide move and wide line consume four numbers and use the second pair. The path ends at an unknown command, because its data length is unknown and every later coordinate would be read from the wrong position. It also ends when too few coordinates are left for the next command.

With commands `[1, 2, 2, 2]` and data `[0, 0, 10, 0, 10, 10]`, the calls are `MoveTo(0, 0)`, `LineTo(200, 0)` and `LineTo(200, 200)`, since a pixel is 20 twips. The fourth command needs two more numbers, but all six are consumed, so the loop stops there. This is better than letting missing numbers count as 0, which would add a stray line back to the origin. Today the same call has no method to reach.

The two arguments are typed Vectors on the platform, so I use `VectorValuesOf`, which gives null for anything else, and a missing Vector draws nothing. Reading the storage directly avoids a property lookup by name for each number, which matters for long paths. It needs one precaution: an element can be an object whose conversion runs script, and that script could resize the Vector. I copy each element before converting it and check the index against the current size on each read. The number of edges needs no limit here, because `Drawing` documents that it drops edges beyond its own maximum.

Command 6 needs the cubic code, which sits inside a method that takes script arguments. I move the subdivision into `CubicTo`, which takes a `Drawing` and six coordinates in twips, and `CubicCurveTo` becomes a thin caller. The pen is still read before the first piece is drawn, so its results are the same. The winding argument of `drawPath` is not used: `nonzero_winding` is one flag for the whole `Shape`, and `Drawing` offers no way to set it. Its default is false, so a path is probably filled by the even-odd rule like the other shapes, and I say in the code that the argument has no effect.

Tests should check that a gradient line keeps the width and caps of the `lineStyle` before it, and that a later `lineStyle` makes it solid. They should also check that `lineGradientStyle` draws no line after `clear` or after a NaN thickness, and that an empty colour list leaves the line alone. For `drawPath`, a test should cover each command, including the pair that the wide ones skip, and a data Vector that runs short. A cubic drawn through command 6 should give the same segments as `cubicCurveTo`, and `beginGradientFill` with empty lists should still begin a default fill.

@@ -1,7 +1,9 @@
 // flash.display.Graphics: the drawing methods of a Sprite's or Shape's graphics, drawing into
 // the stage object's Drawing (beneath its children), which the renderer draws.
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "player/avm2/display.h"
 #include "player/drawing.h"
@@ -16,19 +18,28 @@
   // The display node whose stage object this graphics draws into; Trace marks it so that the node
   // stays alive while the Graphics object is reachable.
   DisplayNode* owner = nullptr;
+  // The line style in force, empty when no lines are drawn. lineGradientStyle changes only what
+  // the line is painted with, so it starts from the width, caps and joints kept here.
+  std::optional<player::LineStyle> line;
   void Trace(Tracer& tracer) const override {
     Object::Trace(tracer);
     tracer.Mark(owner);
   }
 };
 
+// `self` as a Graphics object; TypeError when it is none.
+GraphicsObject& GraphicsSelf(VM& vm, const Value& self) {
+  auto* graphics = self.IsObject() ? dynamic_cast<GraphicsObject*>(self.object) : nullptr;
+  if (!graphics)
+    vm.ThrowError(ErrorType::kTypeError, 1034, {vm.ClassNameOf(self), u"flash.display.Graphics"});
+  return *graphics;
+}
+
 // The drawing of the graphics' owner, made on first use; null when the owner has no stage
 // object (drawing then changes nothing).
 player::Drawing* DrawingOf(VM& vm, const Value& self) {
-  auto* graphics = self.IsObject() ? dynamic_cast<GraphicsObject*>(self.object) : nullptr;
-  if (!graphics)
-    vm.ThrowError(ErrorType::kTypeError, 1034, {vm.ClassNameOf(self), u"flash.display.Graphics"});
-  player::DisplayObject* object = graphics->owner ? StageObjectOf(vm, graphics->owner) : nullptr;
+  const GraphicsObject& graphics = GraphicsSelf(vm, self);
+  player::DisplayObject* object = graphics.owner ? StageObjectOf(vm, graphics.owner) : nullptr;
   if (!object) return nullptr;
   // The Drawing is created lazily, so even clear() on an object that has never drawn allocates
   // one.
@@ -61,7 +72,11 @@
 }
 
 Value Clear(VM& vm, Value self, Args) {
-  if (player::Drawing* drawing = DrawingOf(vm, self)) drawing->Clear();
+  if (player::Drawing* drawing = DrawingOf(vm, self)) {
+    drawing->Clear();
+    // The line goes with the drawing: a lineGradientStyle after this must not bring it back.
+    GraphicsSelf(vm, self).line.reset();
+  }
   return Value();
 }
 
@@ -83,16 +98,12 @@
 }
 
 // A cubic Bezier drawn as quadratic pieces: each piece's control point is the one that best
-// matches the piece's own cubic control points.
-Value CubicCurveTo(VM& vm, Value self, Args args) {
-  player::Drawing* drawing = DrawingOf(vm, self);
-  if (!drawing) return Value();
-  // Point 0 of the cubic is the current pen position, in twips; arguments 0 to 5 are the two
-  // control points and the anchor.
-  const double px[] = {static_cast<double>(drawing->pen_x()), Twips(vm, args, 0), Twips(vm, args, 2),
-                       Twips(vm, args, 4)};
-  const double py[] = {static_cast<double>(drawing->pen_y()), Twips(vm, args, 1), Twips(vm, args, 3),
-                       Twips(vm, args, 5)};
+// matches the piece's own cubic control points. `c` holds the x and y of the two control points
+// and of the anchor, in twips.
+void CubicTo(player::Drawing& drawing, const std::array<double, 6>& c) {
+  // Point 0 of the cubic is the current pen position, in twips.
+  const double px[] = {static_cast<double>(drawing.pen_x()), c[0], c[2], c[4]};
+  const double py[] = {static_cast<double>(drawing.pen_y()), c[1], c[3], c[5]};
   // The cubic Bezier point at parameter t, in Bernstein form, for one coordinate.
   const auto at = [](const double* p, double t) {
     const double u = 1 - t;
@@ -119,9 +130,24 @@
     };
     // Each piece ends at the cubic point for t1; the last piece ends at t = 1, which is the given
     // anchor.
-    drawing->CurveTo(control(px), control(py), at(px, t1), at(py, t1));
-  }
-  return Value();
+    drawing.CurveTo(control(px), control(py), at(px, t1), at(py, t1));
+  }
+}
+
+Value CubicCurveTo(VM& vm, Value self, Args args) {
+  // The arguments are the x and y of both control points, then of the anchor.
+  if (player::Drawing* drawing = DrawingOf(vm, self))
+    CubicTo(*drawing, {Twips(vm, args, 0), Twips(vm, args, 1), Twips(vm, args, 2), Twips(vm, args, 3),
+                       Twips(vm, args, 4), Twips(vm, args, 5)});
+  return Value();
+}
+
+// Gives `drawing` the style of the lines that follow (nothing stops drawing lines) and keeps it
+// in the Graphics object, so that the two always agree.
+void SetLine(VM& vm, const Value& self, player::Drawing& drawing,
+             const std::optional<player::LineStyle>& line) {
+  GraphicsSelf(vm, self).line = line;
+  drawing.SetLineStyle(line);
 }
 
 Value LineStyle(VM& vm, Value self, Args args) {
@@ -131,7 +157,7 @@
   // clamped to 255 instead.
   const double thickness = args.empty() || args[0].IsUndefined() ? NAN : vm.ToNumber(args[0]);
   if (std::isnan(thickness)) {
-    drawing->SetLineStyle(std::nullopt);
+    SetLine(vm, self, *drawing, std::nullopt);
     return Value();
   }
   player::LineStyle line;
@@ -156,7 +182,7 @@
                                    : player::JoinStyle::kRound;
   // The miter limit defaults to 3 and is clamped to 1 to 255.
   line.miter_limit = std::clamp(Number(vm, args, 7, 3), 1.0, 255.0);
-  drawing->SetLineStyle(line);
+  SetLine(vm, self, *drawing, line);
   return Value();
 }
 
@@ -189,9 +215,11 @@
   return items;
 }
 
-Value BeginGradientFill(VM& vm, Value self, Args args) {
-  player::Drawing* drawing = DrawingOf(vm, self);
-  if (!drawing) return Value();
+// The gradient that the arguments of beginGradientFill and lineGradientStyle describe. Both take
+// the same eight: type, colours, alphas, ratios, matrix, spread, interpolation and focal ratio.
+// The result has no stops when any of the three lists is empty; the caller decides what that
+// means.
+player::FillStyle GradientFrom(VM& vm, Args args) {
   const std::u16string type = vm.ToText(Arg(args, 0));
   player::FillStyle fill;
   // Any type other than "radial" gives a linear gradient.
@@ -235,10 +263,33 @@
     fill.kind = player::FillKind::kFocalGradient;
     fill.focal = std::clamp(focal, -1.0, 1.0);
   }
+  return fill;
+}
+
+Value BeginGradientFill(VM& vm, Value self, Args args) {
+  player::Drawing* drawing = DrawingOf(vm, self);
+  if (!drawing) return Value();
+  player::FillStyle fill = GradientFrom(vm, args);
   // With no stops, the whole fill is replaced by a default FillStyle, discarding the kind, matrix
-  // and spread set above; the fill is still begun.
-  if (stops == 0) fill = player::FillStyle{};
+  // and spread that were read; the fill is still begun.
+  if (fill.stops.empty()) fill = player::FillStyle{};
   drawing->BeginFill(fill);
+  return Value();
+}
+
+// Paints the lines that follow with a gradient. Their width, scaling, caps, joints and miter
+// limit stay as lineStyle set them, and the next lineStyle gives a solid colour again.
+Value LineGradientStyle(VM& vm, Value self, Args args) {
+  player::Drawing* drawing = DrawingOf(vm, self);
+  if (!drawing) return Value();
+  player::FillStyle fill = GradientFrom(vm, args);
+  std::optional<player::LineStyle> line = GraphicsSelf(vm, self).line;
+  // Without a line there is no width to draw with, and without stops there is no colour; either
+  // way the line stays as it is.
+  if (!line || fill.stops.empty()) return Value();
+  line->has_fill = true;
+  line->fill = std::move(fill);
+  SetLine(vm, self, *drawing, line);
   return Value();
 }
 
@@ -322,6 +373,71 @@
   return Value();
 }
 
+// A path given as a Vector of commands and a Vector of the coordinates, in pixels, that the
+// commands consume in turn; anything but two Vectors draws nothing. The winding argument has no
+// effect: a shape has one fill rule for everything drawn into it.
+Value DrawPath(VM& vm, Value self, Args args) {
+  // The commands by the numbers scripts use.
+  enum Command : std::int32_t {
+    kNoOp = 0,
+    kMoveTo = 1,
+    kLineTo = 2,
+    kCurveTo = 3,
+    kWideMoveTo = 4,
+    kWideLineTo = 5,
+    kCubicCurveTo = 6,
+  };
+  // How many coordinates each command consumes.
+  constexpr std::size_t kCoordinates[] = {0, 2, 2, 4, 4, 4, 6};
+
+  player::Drawing* drawing = DrawingOf(vm, self);
+  const std::vector<Value>* commands = VectorValuesOf(Arg(args, 0));
+  const std::vector<Value>* data = VectorValuesOf(Arg(args, 1));
+  if (!drawing || !commands || !data) return Value();
+  std::size_t next = 0;  // the first coordinate not consumed yet
+  // Converting an element may run a script that resizes the Vectors, so elements are copied
+  // before they are converted and the sizes are read anew each time.
+  for (std::size_t i = 0; i < commands->size(); ++i) {
+    const Value entry = (*commands)[i];
+    const std::int32_t command = vm.ToInt32(entry);
+    // After an unknown command the coordinates could no longer be matched to their commands, so
+    // the path ends there.
+    if (command < kNoOp || command > kCubicCurveTo) break;
+    // The path also ends at the first command whose coordinates are not all there.
+    const std::size_t needed = kCoordinates[command];
+    if (next + needed > data->size()) break;
+    std::array<double, 6> c{};
+    for (std::size_t j = 0; j < needed; ++j, ++next) {
+      const Value value = next < data->size() ? (*data)[next] : Value();
+      c[j] = Twips(vm, Args(&value, 1), 0);
+    }
+    switch (command) {
+      case kNoOp:
+        break;
+      case kMoveTo:
+        drawing->MoveTo(c[0], c[1]);
+        break;
+      case kLineTo:
+        drawing->LineTo(c[0], c[1]);
+        break;
+      case kCurveTo:
+        drawing->CurveTo(c[0], c[1], c[2], c[3]);
+        break;
+      // The wide commands take as many coordinates as a curve and skip the first pair.
+      case kWideMoveTo:
+        drawing->MoveTo(c[2], c[3]);
+        break;
+      case kWideLineTo:
+        drawing->LineTo(c[2], c[3]);
+        break;
+      case kCubicCurveTo:
+        CubicTo(*drawing, c);
+        break;
+    }
+  }
+  return Value();
+}
+
 Value Ignore(VM&, Value, Args) {
   return Value();
 }
@@ -360,9 +476,10 @@
       {u"drawCircle", DrawCircle},
       {u"drawEllipse", DrawEllipse},
       {u"drawRoundRect", DrawRoundRect},
-      // Bitmap fills and gradient lines wait for bitmap data; they draw nothing yet.
+      {u"drawPath", DrawPath},
+      {u"lineGradientStyle", LineGradientStyle},
+      // Bitmap fills and bitmap lines wait for bitmap data; they draw nothing yet.
       {u"beginBitmapFill", Ignore},
-      {u"lineGradientStyle", Ignore},
       {u"lineBitmapStyle", Ignore},
   };
   for (const auto& [name, fn] : methods) vm.DefineProtoMethod(graphics, name, fn, 0);
